The vocabulary tests compare each table as a whole, but only one word, "[=" among the formula operators, is ever looked up by its text. A word in the formats stands for its position in a table, so the lookup matters as much as the contents. Please have the tests confirm that every word of every vocabulary table is found at its own position, and that a word from elsewhere, or just a part of an operator, is reported as absent. Failures should also show which group of tables is at fault, instead of all landing in one test. No existing check may be lost.

The test EveryTableByIndex compares each table with an expected array and makes a single lookup: index_of("[=", Formulae::CONDITION_OPERATORS().data(), 9, -1), which must give 5. The comparisons pin the contents and their order. The other direction, from a word to its position, is exercised for that one word in one table. The shapes, component types, usages, substance tables and ship sprite tables are never searched at all.

That gap matters because of what the tables are for. The vocabulary header describes them as name tables whose index is the value a word stands for, so code that reads a word probably has to search for it. If the lookup goes wrong for the last word of a table, or gives an index for a word the table does not hold, whole-table comparisons still pass. The lookups therefore need checks of their own.

I want the new checks to go through index_of, because that is the function the present test already uses. Writing the pointer, the count and the fallback by hand at every call invites a wrong count, so a small template, position_of, takes the table itself and derives the count from its size. It passes UNUSED as the fallback, which the vocabulary header defines as -1, the index that stands for none. The existing "[=" call keeps its literal 9 and -1, so it still checks the raw call independently of the helper.

A second template, expect_words_at_own_positions, walks a table and looks up each entry by its text, expecting the entry's own index back. I prefer this to a handwritten list of word and number pairs. The expected array in each test already states the order, and a second copy of the numbers would have to be kept in step with it. On its own the loop would prove little about the contents, since it reads its words from the table under test. For that reason it supplements the whole-table comparison and does not replace it.

The loop also has a useful side effect. If a table held the same word twice, one lookup could return only one position, so the other occurrence would fail. The failure message includes the word, because the reported line is inside the helper and would not identify the entry by itself.

For the operators, the interesting inputs are texts that overlap. Under the present lines "[=" gives 5 and is not taken for the "[" at 3, and that check stays. The new lines also look up a lone "=". It occurs inside "[=", "]=", "==" and "!=", but it is not an operator by itself, so the expected result is UNUSED, that is -1. A search that accepted a partial match would return 5 there, because "[=" is the first entry containing that character. This follows from the rule stated in the present comment, that the whole text must match.

For the shapes I also want to pin the count argument. "Complex" is the seventh and last shape, so a search over 7 entries must give 6, and a search over the first 6 must give UNUSED. An off-by-one in either direction shows up in that pair: stopping one entry early loses the first result, and reading one entry too far breaks the second. Reading past the count is still safe memory in this case, since the seventh string really exists, so the check fails cleanly and does not depend on undefined behaviour.

Words belonging to a different table make good negative cases, because they are real vocabulary and not invented text. "Fuel" is a usage and must not be found among the shapes. "Gas" is at 1 among the phases and absent from the environments. The ship sprite tables have the opposite situation: both contain "TRIM", at 2 in the colours and at 1 in the tables, so the same word must give two different answers depending on the table searched. "WHITE" is a colour only, so the sprite table names must give UNUSED for it.

Putting all of this into one test would make it long, and the name of the failed test would say only that something in the vocabulary is wrong. I therefore split it into FormulaOperators, ProductTables, SubstanceTables and ShipSpriteTables, with each table's comparison moving along unchanged. The name EveryTableByIndex disappears. Anyone who runs the test through a filter on that exact name has to use the new ones, while a filter on the Vocabulary suite still picks up all four.

The rest is small. The helpers use std::array, std::size_t and std::string directly, so their standard headers are included here and do not arrive through other headers. The comment above the tests speaks of one last test that compares the tables, which stops being true, so it has to describe the several vocabulary tests and the lookups. Only test code changes, and the expected results rest on the table contents already asserted and on the whole-text matching that the present comment states.

@@ -1,5 +1,9 @@
 // Keys, universes, names and tags of repository entries, and the vocabulary tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "industry_record.h"
 #include "vessik_test_support.h"
@@ -11,11 +15,25 @@
 using test::count_lines;
 using test::definition;
 
+// The position of a word in a table, or UNUSED when the table does not hold it.
+template <std::size_t N>
+int position_of(const std::string& word, const std::array<std::string, N>& table) {
+    return index_of(word, table.data(), static_cast<unsigned>(N), UNUSED);
+}
+
+// Looks every word of a table up by its text and expects its own position back. A word that came
+// twice would be found at one of its positions only, and fail at the other.
+template <std::size_t N>
+void expect_words_at_own_positions(const std::array<std::string, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(position_of(table[i], table), static_cast<int>(i)) << "word " << table[i];
+}
+
 // Builds repository entries from a key, a small parsed definition and a group, and checks what
 // they derive: the universe, the packed key, the names and the tags. A missing name and a repeated
 // tag are only reported, and the entry stays usable, while a nested value where a text belongs
-// throws. The last test compares the vocabulary tables whole, since their entries are found by
-// position.
+// throws. The vocabulary tests compare each table whole, since its entries are found by position,
+// and then look its words up by their text, since a word stands for its position.
 TEST(IndustryEntry, UniverseKeyAndNames) {
     const cIndustryEntry plain("IRONORE", definition("scientificName Iron"), "metals");
     EXPECT_EQ(plain.get_universe(), "Reality");
@@ -63,16 +81,33 @@
     EXPECT_THROW(cIndustryEntry("A", definition("universe < a >"), "g"), std::invalid_argument);
 }
 
-TEST(Vocabulary, EveryTableByIndex) {
+TEST(Vocabulary, FormulaOperators) {
     EXPECT_EQ(FORMULA_CONDITION_OPERATORS(),
               (std::array<std::string, 9>{"!", "|", "&", "[", "]", "[=", "]=", "==", "!="}));
-    // The whole text must match: "[=" is found at 5 and not taken for the "[" at 3.
+    expect_words_at_own_positions(Formulae::CONDITION_OPERATORS());
+    // The whole text must match: "[=" is found at 5 and not taken for the "[" at 3, and a lone "=",
+    // which is only a part of four operators, is not found.
     EXPECT_EQ(index_of("[=", Formulae::CONDITION_OPERATORS().data(), 9, -1), 5);
+    EXPECT_EQ(position_of("=", Formulae::CONDITION_OPERATORS()), UNUSED);
+}
+
+TEST(Vocabulary, ProductTables) {
     EXPECT_EQ(SHAPE_NAMES(),
               (std::array<std::string, 7>{"Sphere", "Dome", "Capsule", "Cylinder", "Cone", "Cube", "Complex"}));
     EXPECT_EQ(TYPE_NAMES(),
               (std::array<std::string, 5>{"Functional", "Microscopic", "Structural", "Exposed", "Delicate"}));
     EXPECT_EQ(USAGE_NAMES(), (std::array<std::string, 3>{"Integral", "Optional", "Fuel"}));
+    expect_words_at_own_positions(SHAPE_NAMES());
+    expect_words_at_own_positions(TYPE_NAMES());
+    expect_words_at_own_positions(USAGE_NAMES());
+    // The count bounds the search: "Complex" is at 6, so the first six shapes do not hold it.
+    EXPECT_EQ(index_of("Complex", SHAPE_NAMES().data(), 7, UNUSED), 6);
+    EXPECT_EQ(index_of("Complex", SHAPE_NAMES().data(), 6, UNUSED), UNUSED);
+    // A usage is no shape.
+    EXPECT_EQ(position_of("Fuel", SHAPE_NAMES()), UNUSED);
+}
+
+TEST(Vocabulary, SubstanceTables) {
     EXPECT_EQ(SUBSTANCE_SOURCE_NAMES(), (std::array<std::string, 3>{"Natural", "Synthetic", "Biproduct"}));
     EXPECT_EQ(SUBSTANCE_PHASE_NAMES(), (std::array<std::string, 4>{"Plasma", "Gas", "Liquid", "Solid"}));
     EXPECT_EQ(SUBSTANCE_ENVIRONMENT_NAMES(),
@@ -80,10 +115,25 @@
                                            "Deepsea", "Coast", "Freshwater", "Aquafier", "Geyser", "Surface",
                                            "Cave", "Trace", "Vien", "Igneous", "Sedimentary", "Metamorphic",
                                            "Core", "Lattice"}));
+    expect_words_at_own_positions(SUBSTANCE_SOURCE_NAMES());
+    expect_words_at_own_positions(SUBSTANCE_PHASE_NAMES());
+    expect_words_at_own_positions(SUBSTANCE_ENVIRONMENT_NAMES());
+    // "Gas" is a phase and no environment.
+    EXPECT_EQ(position_of("Gas", SUBSTANCE_PHASE_NAMES()), 1);
+    EXPECT_EQ(position_of("Gas", SUBSTANCE_ENVIRONMENT_NAMES()), UNUSED);
+}
+
+TEST(Vocabulary, ShipSpriteTables) {
     // The expected array takes its size from NUM_SSG_COL, so a larger constant would leave empty
     // names at the end and fail the comparison.
     EXPECT_EQ(SHIP_SPRITE_COLOR_NAMES(), (std::array<std::string, NUM_SSG_COL>{"BASE", "MAIN", "TRIM", "WHITE", "CYAN"}));
     EXPECT_EQ(SHIP_SPRITE_TABLE_NAMES(), (std::array<std::string, NUM_SSG_PT>{"BASE", "TRIM", "DETAIL"}));
+    expect_words_at_own_positions(SHIP_SPRITE_COLOR_NAMES());
+    expect_words_at_own_positions(SHIP_SPRITE_TABLE_NAMES());
+    // Both tables hold "TRIM", each at a position of its own, while "WHITE" is a colour only.
+    EXPECT_EQ(position_of("TRIM", SHIP_SPRITE_COLOR_NAMES()), 2);
+    EXPECT_EQ(position_of("TRIM", SHIP_SPRITE_TABLE_NAMES()), 1);
+    EXPECT_EQ(position_of("WHITE", SHIP_SPRITE_TABLE_NAMES()), UNUSED);
 }
 
 }  // namespace
